The level plot in the envelope graph cannot be read as decibels. The filled level curve and the threshold line use different vertical scales, so a level exactly at the threshold is drawn away from the line. One block above 0 dB also rescales the whole curve while the line stays put.

Both should share one scale: the line keeps its position, the curve uses the same height as the line, and louder levels stop at 0 dB. Add faint grid lines with dB numbers where there is room, and show the threshold's value beside its line during a drag. The envelope curve should stay as it is.

The level plot exists so that a user can see when the input crosses the threshold, and paint draws the two things being compared with two different calculations. The curve is built in negated decibels and stretched by fit into a box that starts at third and is twoThirds - 8 pixels high. The line is placed at third plus twoThirds times thresholdDb / floorDb. The two agree at 0 dB and drift apart with depth, until they are 8 pixels apart at the floor.

Take a graph 166 pixels high with a threshold of -20 dB. floorBelowThreshold is 15, so floorDb is -35, third is 55 and twoThirds is 110. A level of exactly -20 dB is drawn at 55 + 102 * 20 / 35, which is about 113.3. The line lands at 55 + 110 * 20 / 35, about 117.9, which the cast turns into row 117. A level that only reaches the threshold therefore looks as if it were already above it.

The second fault is in the range that fit uses. The comment says the lone point at 0 makes fit scale by the range from 0 dB to the floor. That holds only while no level is above 0 dB, because jmax limits the value downwards and nothing limits it upwards. A level of +6 dB gives y = -6, the path's bounds grow to 41 units, and everything else in the history is squeezed.

With the same threshold and one +6 dB block in the ring, a -20 dB level moves to 55 + 102 * 26 / 41, about 119.7. It is now below the line, although neither the level nor the threshold has changed. It stays there until the loud block has scrolled out of the history, so one hot transient misplaces the whole plot for a while.

Both faults come from having no single definition of where a decibel value lies. I introduce a small LevelScale with the top, the height and the floor, and one function, yOf, that converts decibels to a y position. The curve, the line and the new grid all ask it. This removes the mismatch at its source, whereas changing only the 8 in the fit call would leave the stretching by loud blocks in place.

Something has to move, and I let the curve move rather than the line. yOf uses the same arithmetic as the present line expression, so the line keeps its row for any threshold. The curve takes the full twoThirds, which also matches the class's own description of a filled area in the lower two thirds. Its floor goes from 157 to 165 in the example, so its base now runs along the bottom edge, where the bevel is painted over it.

The curve no longer needs fit. levelArea walks the ring from the write index and computes each point directly in pixels, with the same margin of 4 pixels on either side. Each level is limited to the range from the floor to 0 dB before conversion, and a value that is not finite still goes to the floor. In the example, -20 dB is now at about 117.9 with or without the +6 dB block, and the loud block itself is drawn at 55.

I considered letting levels above 0 dB rise past the top of the plot. They would run into the envelope curve, which covers 8 to 63 at this height, and the two would be hard to tell apart. Stopping at 0 dB costs the amount of overshoot, but this view is about the threshold and not about metering peaks. yOf itself stays unlimited, so that a threshold outside the scale still puts the line exactly where it goes today.

The envelope keeps its two lone points, its loop and its fit call, so its drawing does not change. Only the level's share is taken out of that loop. I leave the handling of values outside 0 to 1 alone there, since the envelope has no reference line to disagree with.

Once the scale is consistent, it is worth labelling. The floor follows the threshold, so a fixed grid step would be too sparse at -15 and too crowded at -100. gridStep therefore picks the smallest of 3, 6, 12, 24 and 48 dB whose lines are at least 16 pixels apart. In the example 3 dB gives about 9.4 pixels and is rejected, 6 dB gives about 18.9, and the lines fall at -6, -12, -18, -24 and -30.

Two limits keep the grid tidy. When no step fits, as in a very low graph, gridStep returns 0 and nothing is drawn, which also means the loop never runs with a height of zero. The loop stops 10 pixels above the floor, because a line below that would probably disappear under the bevel and leave its number without a line. The grid is painted after the level and before the envelope and the threshold line, so neither of those is covered by it.

The value beside the line is for the moment of dragging, when the user wants the exact number. I tie it to gestureOpen, which the class already has for the host gesture and which should be true from the press to the release. That needs no new state. The timer repaints every 40 ms, so the number follows the drag and goes away shortly after the release. It stands at the left and the grid numbers at the right, so they do not collide.

The early return needs a new test, because it measured the height of the level path and that path now depends on a valid scale. I check floorDb before anything is divided by it, so the later test for a floor of 0 at the line becomes unnecessary. One corner differs: with a floor of practically 0 dB, which takes a threshold of about +15 dB, levels above 0 dB used to be drawn and now are not. There is no decibel range to plot them on in that case.

A test should render the graph with a constant history equal to the threshold and check that the top of the fill meets the line to within a pixel. A second render with one block at +6 dB should leave the other levels where they were. It would also be good to pin the line's row against the existing formula at a few thresholds, since that must not move. For the grid, a graph too low for any step should draw no lines, and the threshold's value should appear only between the press and the release.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the envelope-driven filter. The envelope graph drains the follower's level and
- * envelope queues into two ring histories each time it paints, scales both curves to its size and
- * turns the mouse's height into the threshold. The editor around it makes one slider per
+ * envelope queues into two ring histories each time it paints, draws the levels and the threshold on
+ * one decibel scale with a labelled grid, and turns the mouse's height into the threshold. While the
+ * threshold is dragged, its value stands beside its line. The editor around it makes one slider per
  * parameter, found by parameter index, and points the filter chart at this processor's own
  * parameters. Its layout runs from left to right, each part placed from the bounds of the one
  * before, so the order of the steps in resized matters.
@@ -18,6 +19,10 @@
 {
 // Thickness in pixels of the narrow sliders and of the mode button.
 constexpr int strip = 15;
+// Height in pixels of the numbers on the level plot.
+constexpr int labelHeight = 10;
+// Grid lines closer together than this, in pixels, would crowd their numbers.
+constexpr float minimumGridGap = 16.0f;
 
 /** A radial gradient from inner at centre to outer at edge (moved a pixel off a centre it equals). */
 juce::ColourGradient radial (juce::Colour inner, juce::Point<float> centre, juce::Colour outer,
@@ -27,6 +32,68 @@
     if (edge == centre)
         edge.x += 1.0f;
     return juce::ColourGradient (inner, centre, outer, edge, true);
+}
+
+/** The decibel scale of the level plot: 0 dB at top, floorDb (below 0) height pixels further down. */
+struct LevelScale
+{
+    float top, height, floorDb;
+
+    /** The y position of db; a value outside the scale gets a position outside the plot. */
+    float yOf (float db) const noexcept { return top + height * db / floorDb; }
+};
+
+/** The smallest step in dB whose grid lines lie far enough apart on scale, 0 when none does. */
+int gridStep (const LevelScale& scale)
+{
+    for (const int step : {3, 6, 12, 24, 48})
+        if (scale.yOf ((float)-step) - scale.top >= minimumGridGap)
+            return step;
+    return 0;
+}
+
+/** The levels in ring, the oldest at index start, as a closed area that stands on the scale's floor
+    and reaches from left to left + width. */
+juce::Path levelArea (const juce::Array<float>& ring, int start, const LevelScale& scale, float left,
+                      float width)
+{
+    const int n = ring.size();
+    const float dx = width / (float)juce::jmax (1, n - 1);
+    const float floorY = scale.yOf (scale.floorDb);
+    juce::Path area;
+    area.startNewSubPath (left, floorY);
+    // Starting at the oldest entry makes time run from left to right.
+    for (int i = 0; i < n; ++i)
+    {
+        const float l = ring[(start + i) % n];
+        // Levels above 0 dB stop at the top, so that a loud block leaves the scale as it is. A value
+        // that is not finite is drawn at the floor.
+        const float db = std::isfinite (l) ? juce::jlimit (scale.floorDb, 0.0f, l) : scale.floorDb;
+        area.lineTo (left + dx * (float)i, scale.yOf (db));
+    }
+    area.lineTo (left + width, floorY);
+    area.closeSubPath();
+    return area;
+}
+
+/** Faint lines across the level plot, each with its level in dB above its right end. */
+void paintLevelGrid (juce::Graphics& g, const LevelScale& scale, int width, juce::Colour colour)
+{
+    const int step = gridStep (scale);
+    if (step == 0)
+        return;
+    // A line further down would lie under the bevel along the bottom edge.
+    const float lowest = scale.yOf (scale.floorDb) - (float)labelHeight;
+    g.setFont ((float)labelHeight);
+    for (int db = -step; scale.yOf ((float)db) <= lowest; db -= step)
+    {
+        const int y = (int)scale.yOf ((float)db);
+        g.setColour (colour.withAlpha (0.15f));
+        g.fillRect (0, y, width, 1);
+        g.setColour (colour.withAlpha (0.6f));
+        g.drawText (juce::String (db), 8, y - labelHeight, juce::jmax (0, width - 16), labelHeight,
+                    juce::Justification::centredRight, false);
+    }
 }
 
 /** Maps path's bounds onto the area x0 .. x0 + w, y0 .. y0 + h. */
@@ -122,39 +189,31 @@
     // The bottom of the level plot follows the threshold downwards but stops at -100 dB.
     const float floorDb = juce::jlimit (-100.0f, 0.0f, thresholdDb - floorBelowThreshold);
 
-    juce::Path level, envelope;
-    // The lone point at 0 extends the path's bounds to 0 dB. fit therefore scales by the range
-    // from 0 dB to the floor and not by the loudest value in the history; the envelope gets the
-    // same treatment with 0 and 1.
-    level.startNewSubPath (0.0f, 0.0f);
-    level.startNewSubPath (0.0f, -floorDb);
+    // The scale divides by the floor, so a floor of practically 0 dB leaves nothing to draw on.
+    if (floorDb > -0.01f)
+        return;
+
+    // At a height of 166, third is 55 and twoThirds 110: the envelope covers 8 to 63 and the level
+    // 55 to 165, so they overlap by 8 pixels.
+    const int third = H / 3, twoThirds = 2 * H / 3;
+    const auto fw = (float)W, fh = (float)H;
+    // The curve, the grid and the threshold line all take their heights from this one scale.
+    const LevelScale scale{(float)third, (float)twoThirds, floorDb};
+    const auto level = levelArea (levelHistory, levelWriteIndex, scale, 4.0f, fw - 8.0f);
+
+    juce::Path envelope;
+    // The lone points at 0 and 1 extend the path's bounds, so that fit scales by that range and
+    // not by the largest value in the history.
     envelope.startNewSubPath (0.0f, 0.0f);
     envelope.startNewSubPath (0.0f, 1.0f);
     for (int i = 0; i < N; ++i)
     {
         // Starting at the write index reads the ring from oldest to newest, so time runs from left
-        // to right.
-        const int k = (levelWriteIndex + i) % historyLength;
-        // A value that is not finite is drawn at the floor (level) or at rest (envelope).
-        const float l = levelHistory[k], e = envelopeHistory[(envelopeWriteIndex + i) % historyLength];
-        // Decibels are negated because y grows downwards: -20 dB is drawn at 20, above -60 dB at
-        // 60. With a floor of -80, a level of -95 is drawn at 80.
-        level.lineTo ((float)i, -(std::isfinite (l) ? juce::jmax (l, floorDb) : floorDb));
+        // to right. A value that is not finite is drawn at rest.
+        const float e = envelopeHistory[(envelopeWriteIndex + i) % historyLength];
         envelope.lineTo ((float)i, std::isfinite (e) ? e : 0.0f);
     }
-    level.lineTo ((float)(N - 1), -floorDb);
-    level.closeSubPath();
     envelope.lineTo ((float)(N - 1), 1.0f);
-    // The level path is at least as tall as the floor is deep, so this leaves only when the floor
-    // is practically 0 dB and there is nothing to scale.
-    if (level.getBounds().getHeight() < 0.01f || envelope.getBounds().getHeight() < 0.01f)
-        return;
-
-    // At a height of 166, third is 55 and twoThirds 110: the envelope covers 8 to 63 and the level
-    // 55 to 157, so they overlap by 8 pixels.
-    const int third = H / 3, twoThirds = 2 * H / 3;
-    const auto fw = (float)W, fh = (float)H;
-    fit (level, 4.0f, fw - 8.0f, (float)third, (float)(twoThirds - 8));
     fit (envelope, 4.0f, fw - 8.0f, 8.0f, (float)third);
 
     // The threshold's slider position, 0 to 1, shifts the hue and moves the gradient centres, so
@@ -178,6 +237,9 @@
                       juce::PathStrokeType (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
+    // Over the level's fill, but under the envelope and the threshold line.
+    paintLevelGrid (g, scale, W, findColour (StyleSheet::textColourId));
+
     const auto c4 = highlight.withSaturation (0.7f);
     auto line = radial (c4, {fw / 2.0f, p * fh / 2.0f},
                         c4.withMultipliedBrightness (0.4f).withRotatedHue (0.06f), {0.0f, 0.0f});
@@ -187,9 +249,17 @@
                   juce::PathStrokeType (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
     g.setColour (juce::Colours::lightgrey.withAlpha ((juce::uint8)0xc4));
-    // The floor is the divisor here, so a floor of 0 dB draws no line.
-    if (W > 0 && floorDb != 0.0f)
-        g.fillRect (0, (int)((float)third + (float)twoThirds * thresholdDb / floorDb), W, 1);
+    const int lineY = (int)scale.yOf (thresholdDb);
+    g.fillRect (0, lineY, W, 1);
+    // During a drag the value stands above the line, at the left because the grid's numbers are at
+    // the right.
+    if (gestureOpen && threshold != nullptr)
+    {
+        g.setColour (findColour (StyleSheet::textColourId));
+        g.setFont ((float)labelHeight);
+        g.drawText (juce::String (thresholdDb, 1) + " dB", 8, lineY - labelHeight, juce::jmax (0, W - 16),
+                    labelHeight, juce::Justification::centredLeft, false);
+    }
 
     // Painted last so that they lie over the curves.
     paintBevel (g, this, StyleSheet::lightColourId);
